When a record or one of its CONTINUE pieces runs past the end of the input, Record::Read and ReadData return 0 but have already overwritten some of the record's fields. A failed read should leave the record as it was, so callers never meet half-read data.

Both functions report malformed input by returning 0, but they change the object before they know whether the input is good. PeekHeader stores straight into m_nCode, so a record whose length is too large has already replaced the code when the length test fails. Record::Read goes further: it fills m_data, the sizes and m_continueOffsets, and only then checks each CONTINUE piece inside the loop. ReadData passes that failure on and also points data at the partly joined m_data.

Take a body of 8 bytes followed by a CONTINUE that claims 5 bytes but has only 3, so 19 bytes in total. Today Read compares 12 + 4 + 5 = 21 with 19 and returns 0, but m_nDataSize is already 8 and the earlier m_data is gone. With the check done first, Read returns 0 and all the fields keep their earlier values. If all 5 bytes are present, the result is the same as before: offsets {8} and data size 13.

SkipRecord already measures a record together with its CONTINUE records and gives 0 when the record runs past the end. I call it first in Read and let the loop run up to the total it returns, so the loop needs no bounds check of its own. Clearing the fields on failure would be the other option, but it would still destroy what the record held, and it would need a cleanup at each early return. The cost is a second walk over the piece headers, which is small next to copying the bodies.

ReadData keeps its path without a copy for records that have no CONTINUE. It only needs a local code, stored in m_nCode once the length fits, and a return before data is assigned when Read fails. A test should fill a record, attempt a read with an oversized body and another with a cut CONTINUE, and check that the code, data, sizes and offsets are unchanged each time.

@@ -42,18 +42,20 @@
 
 // Joins the body and each following CONTINUE body into m_data, and keeps each CONTINUE's start
 // within the joined data. For example, length 8 then a CONTINUE of 5 gives offsets {8}, data size
-// 13 and record size 21. On 0 the fields hold a partial read.
+// 13 and record size 21. On 0 the fields keep the values they had before the call.
 size_t Record::Read(ByteSpan b) {
-    uint16_t len;
-    if (!PeekHeader(b, m_nCode, len) || 4 + size_t(len) > b.n) return 0;
+    // Every piece is checked against the end here, before any field changes.
+    const size_t total = SkipRecord(b);
+    if (total == 0) return 0;
+    m_nCode = LoadLE16(b.p);
+    const uint16_t len = LoadLE16(b.p + 2);
     m_data.assign(b.p + 4, b.p + 4 + len);
     m_nDataSize = len;
     m_nRecordSize = len + 4u;
     m_continueOffsets.clear();
     size_t pos = 4 + size_t(len);
-    while (pos + 4 <= b.n && LoadLE16(b.p + pos) == CODE_CONTINUE) {
+    while (pos < total) {
         size_t clen = LoadLE16(b.p + pos + 2);
-        if (pos + 4 + clen > b.n) return 0;
         m_continueOffsets.push_back(m_nDataSize);
         m_data.insert(m_data.end(), b.p + pos + 4, b.p + pos + 4 + clen);
         m_nDataSize += uint32_t(clen);
@@ -65,14 +67,17 @@
 
 // Without a following CONTINUE the body is not copied: data points into b's own buffer and is
 // valid only while that buffer lives. With one, it points at m_data as Read joined it.
+// On 0 neither the fields nor data change.
 size_t Record::ReadData(ByteSpan b, ByteSpan& data) {
-    uint16_t len;
-    if (!PeekHeader(b, m_nCode, len) || 4 + size_t(len) > b.n) return 0;
+    uint16_t code, len;
+    if (!PeekHeader(b, code, len) || 4 + size_t(len) > b.n) return 0;
     if (4 + size_t(len) + 4 <= b.n && LoadLE16(b.p + 4 + len) == CODE_CONTINUE) {
         size_t n = Record::Read(b);
+        if (n == 0) return 0;
         data = ByteSpan{m_data.data(), m_data.size()};
         return n;
     }
+    m_nCode = code;
     m_data.clear();
     m_continueOffsets.clear();
     m_nDataSize = len;
